Make the nerve that becomes current after adding or deleting one ready to work on. Today a nerve added beside an existing one ignores the diameter and colour the user chose for the nerve being edited, so both have to be set again. After one of several nerves is deleted, the axial view and the nerve window stay framed for the nerve that is gone. A new nerve should start with the diameter and colour of the nerve that was current, and the remaining nerve should be centred and fitted, as happens when stepping between nerves.

AddNerve currently does two things: it asks the container for a new nerve and passes the last index to ShowCurrentNerve. Nothing in between looks at the nerve the user was just working on. The container builds each nerve from its own defaults, which are a diameter of 3.0 mm and the colour (1, 0.3, 0). If the user has set the right canal to 2.0 mm, the left one still arrives at 3.0 mm, and the diameter has to be entered a second time.

DeleteNerve has a related gap. When other nerves remain, it calls DeleteCurrentNerve and then only RenderFourViews. The container makes a neighbour current, but the controller does not centre the axial view on it or fit the panoramic view. AddNerve does both of these through ShowCurrentNerve. After a delete, the user can therefore be looking at the place where the old nerve was.

I treat these as one need: whichever command changes the current nerve, the user should land on a nerve that is ready for work. For an added nerve, that means the chosen look and the right framing. For the nerve left after a delete, it means the framing alone, because that nerve already has a diameter and a colour of its own, which must not be overwritten.

What a new nerve should take over is limited to diameter and colour. Side, name and curves have to stay its own, because the container alternates the side, picks a free name and gives the lines their default shapes for that side. I include the colour because the defaults already give every nerve the same one. A user who recolours the nerve being edited probably expects the next one to match, and can still give it another colour afterwards.

The look has to be read before the container adds anything, because AddNerve makes the new nerve current and GetCurrentNerve then returns the new one. I copy the values into a small file-local struct instead of keeping the nerve pointer or the pointer from GetColor. The copy is then independent of whatever the container does with its lists. If there is no current nerve, the function that reads the look returns an empty optional and AddNerve behaves as it does now.

Applying the look needs more care than writing to the CQlmNerve object. The tube has a radius of its own, and the cuts have their own colour. The container's editor sets the diameter and the tube's radius together, and SetNerveDiameter already goes through it. CQlmNerves::SetColor does the same job for the nerve, its three cuts and its tube. Calling these two keeps the view objects consistent with the nerve, whereas the nerve's plain setters would leave the tube at its old size.

The editor works on the nerve it has been given, so the new nerve must be selected before its diameter is set. ShowCurrentNerve performs that selection first, which is why I apply the look after it. Its centring uses the bounds of the axial line, and the fit concerns the nerve window, so neither should depend on diameter or colour. Nothing has to be framed again once the look is in place.

The cost of that order is a second render of the four views, since ShowCurrentNerve already ends with one. I avoid it in the common case by comparing the new nerve's values with the wanted ones and reporting whether anything differed. With default values on both nerves, no setter is called and no extra render happens. Calling SelectNerve separately before ShowCurrentNerve would save the second render in the other case, but it would select the same nerve twice on every such add. I prefer the plainer sequence.

Take two nerves where the current one, index 1, has a diameter of 2.0 and the colour (0, 0.5, 1). Under the present lines, AddNerve shows index 2 with 3.0 and (1, 0.3, 0). Under the new lines, the look is read from index 1, index 2 is selected and framed, both values are found to differ, and the new nerve ends at 2.0 and (0, 0.5, 1) with one more render. If index 1 still has 3.0 and the default colour, the comparison finds nothing to change and the result is the same as today. Comparing the floats exactly is right here, because the values are copied and not computed.

For the delete, take three nerves with index 2 current. After Yes, the container removes it and index 1 becomes current. The present lines render the four views with the cameras where they were. The new lines call ShowCurrentNerve with GetCurrent(), which is 1, so the axial view is centred on that nerve and the panoramic view is fitted before the render. The render is already part of ShowCurrentNerve, so the direct call to RenderFourViews in that branch is no longer needed.

Selecting a nerve the container has just made current repeats work it has probably done already. AddNerve is in the same position today, since the container also makes the new nerve current before ShowCurrentNerve selects it, so I expect the repeat to be harmless after a delete too. I would still check in the nerve window that the remaining nerve is drawn once and its lines respond to the nerve tool. Duplicating the centring and fitting inside DeleteNerve would avoid the repeat, but the two paths could then drift apart.

The branch for the only nerve stays as it is. That deletion leaves nerve editing through ToggleNerveEdit, so there is no current nerve to frame. The questions and their answers do not change either: any answer other than Yes still returns before anything is deleted, and calling the command without nerves still does nothing. The comment above DeleteNerve says that only the other case renders here, which leaves out the framing, so it has to describe the framing as well.

A test should set the current nerve to 2.0 mm and a distinct colour, add a nerve, and check the new nerve's diameter, colour and tube radius, as well as that the earlier nerve keeps its values. A second case should leave the defaults alone and expect 3.0 mm and the default colour. For the delete, a test with two nerves whose axial lines lie apart can compare the axial camera after Yes with the one that stepping to the remaining nerve gives. It should also check that the remaining nerve's own diameter survives. Answering No should leave both the nerve count and the camera untouched.

@@ -1,6 +1,8 @@
 // The controller and the nerves: their container among the followers of the
 // views' positions, of the arch and of the grey window.
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CQlmQuorvantile.h"
@@ -8,6 +10,7 @@
 #include "ct/CQlmCTCrossFilter9.h"
 #include "ct/CQlmCTData.h"
 #include "ct/CQlmCTFilter.h"
+#include "objects/CQlmNerve.h"
 #include "objects/CQlmNerveEdit.h"
 #include "objects/CQlmNerves.h"
 #include "platform/CQlmPrompter.h"
@@ -19,6 +22,39 @@
 #include "views/CQlm3DWindow.h"
 #include "views/CQlm3DWindow9.h"
 #include "views/CQlmInteractorStyle2.h"
+
+namespace {
+
+// What a new nerve takes over from the one that was current. Side, name and curves are not part of
+// it: the container chooses them for each nerve. The values are copies, so they stay valid whatever
+// happens to the nerve they came from.
+struct NerveLook {
+  float Diameter;
+  std::array<float, 3> Color;
+};
+
+// The look of the current nerve; empty when there is none.
+std::optional<NerveLook> CurrentNerveLook(const CQlmNerves& nerves) {
+  const CQlmNerve* nerve = nerves.GetCurrentNerve();
+  if (!nerve) return std::nullopt;
+  const float* color = nerve->GetColor();
+  return NerveLook{nerve->GetDiameter(), {color[0], color[1], color[2]}};
+}
+
+// Gives the current nerve `look`, through the editor and the container so that its tube and its cuts
+// follow. The nerve must have been selected, as the editor acts on the nerve it holds. Returns
+// whether anything differed; the caller renders then.
+bool SetCurrentNerveLook(CQlmNerves& nerves, const NerveLook& look) {
+  const std::optional<NerveLook> present = CurrentNerveLook(nerves);
+  if (!present) return false;
+  const bool resized = present->Diameter != look.Diameter;
+  const bool recolored = present->Color != look.Color;
+  if (resized) nerves.GetEditor()->SetDiameter(look.Diameter);
+  if (recolored) nerves.SetColor(nerves.GetCurrent(), look.Color.data());
+  return resized || recolored;
+}
+
+}  // namespace
 
 // Empty when there is no container or no current nerve, so a caller can tell "no nerve" apart from
 // any diameter.
@@ -75,15 +111,22 @@
 }
 
 // The new nerve is appended, so index count - 1 shows it as current: with two nerves, the third
-// gets index 2.
+// gets index 2. It takes over the diameter and the colour of the nerve that was current, read before
+// the container makes the new one current; the first nerve keeps the defaults.
 void CQlmQuorvantile::AddNerve() {
   CQlmNerves& nerves = *this->NerveContainer;
+  const std::optional<NerveLook> look = CurrentNerveLook(nerves);
   nerves.AddNerve();
   this->ShowCurrentNerve(nerves.GetCount() - 1);
+  // Only now does the editor hold the new nerve. The views were just rendered, so they are rendered
+  // again only when the look differs from the defaults.
+  if (look && SetCurrentNerveLook(nerves, *look)) this->RenderFourViews();
 }
 
 // Nothing happens with no nerves. The question warns when the only nerve goes; deleting it also
-// leaves nerve editing, whose toggle renders, so only the other case renders here.
+// leaves nerve editing, whose toggle renders. In the other case the nerve that the container made
+// current is shown as NextNerve and PreviousNerve show theirs: with 3 nerves and current 2 deleted,
+// nerve 1 is centred and fitted. It keeps its own diameter and colour.
 void CQlmQuorvantile::DeleteNerve() {
   CQlmNerves& nerves = *this->NerveContainer;
   if (nerves.GetCount() == 0) return;
@@ -96,7 +139,7 @@
   if (last)
     this->ToggleNerveEdit();
   else
-    this->RenderFourViews();
+    this->ShowCurrentNerve(nerves.GetCurrent());
 }
 
 // Stops at the last nerve: with 3 nerves and current 2, 2 + 1 < 3 fails and nothing changes.
@@ -111,7 +154,8 @@
 }
 
 // The nerve is selected first, so the core tool and the panoramic fit act on the new current nerve
-// before all four views render.
+// before all four views render. After an addition or a deletion the container has made the nerve
+// current already; selecting it again here puts it into the editor before the views are framed.
 void CQlmQuorvantile::ShowCurrentNerve(int index) {
   this->NerveContainer->SelectNerve(index);
   this->CoreNerve->CenterAxialViewOnNerve();
